A rolling time or count always moves the same way: the old character slides down and out, and the new one comes in from above. That suits a countdown, but when the number goes up, for instance from 24:59 to 25:00, the motion still reads as counting down and contradicts the digits.

When only digits change and the number rises, the characters should roll upwards instead, with the old ones leaving at the top and the new ones coming in from below. Falling numbers, and changes that involve anything other than digits, should keep rolling down exactly as they do now.

The paint code gives each rolling character two pictures. The outgoing glyph is drawn at the top left of its reach plus travel times shown, so it moves down as the roll progresses. The incoming glyph is drawn at the same corner minus travel times the remaining fraction, so it starts above the line and settles onto it. Both signs are fixed in the two drawPixmap calls, and nothing there looks at whether the number has risen or fallen.

For a countdown that is the right picture, and countdowns are what this class mostly serves. However, the same object also shows texts that can go up. The focus dial passes its formatted remaining time to setText, and that time probably rises when somebody picks a longer session or extends one. The change then plays as a countdown step although the value has grown. The cause is simply that direction is not an input to the offsets.

Direction has to be one decision for the whole text, not one per character. From 09:59 to 10:00 the first digit goes from 0 to 1 while the others go from 9 or 5 to 0. If each cell compared its own digits, one character would move up and the rest down within the same roll. The digits are written with the most significant first, so the first digit that differs settles whether the number rose. That also works for a time with a separator, without parsing it into minutes and seconds, because the separator is the same in both texts and is skipped.

I considered letting callers state the direction, but that would need a change to the class's interface and to every caller, for something the two texts already say. Storing the direction in setText would need a new member for the same reason. Both m_previous and m_text are at hand while a roll is painted, so deriving the direction there keeps it in step with whatever pair is rolling, including when a new text interrupts a roll. The cost is one short pass over a few characters per painted frame.

Not every change is one number moving. If a letter, a space or a sign changes along with the digits, comparing digits by position may mean nothing, so such a change keeps today's downward roll. This does mean that a number padded with a space, going from a space to a 1 in its first place, still rolls down, which I accept as the cautious choice. QChar::digitValue returns -1 for anything that is not a digit, and it understands digits of other scripts, so localised numerals get the same treatment as ASCII ones. Indexing both strings with one counter is safe because a change of length never rolls.

Take a line height of 20, which makes travel 14, and a progress of 0.25. Going from 24:59 to 25:00, the present code draws the old glyph 3.5 below its place and the new one 10.5 above. With the direction taken into account, the old glyph sits 3.5 above and the new one 10.5 below. Going from 25:00 to 24:59, the second digit falls from 5 to 4, and the offsets stay at 3.5 below and 10.5 above, as they are today.

Little else has to move. The clip to reach is set before either glyph is drawn, so an upward roll is cut off at the bottom of the cell just as a downward one is cut off at the top, and the area that needs repainting is unaffected. The opacities keep their meaning as well: the old glyph fades out and the new one fades in, whichever way they travel. Since the offsets are the same for every rolling character in a frame, I compute them once before the loop.

A test should paint a roll part of the way through and check where the ink lies. A rise such as 24:59 to 25:00 should show the outgoing glyph above its resting place, and the reverse change should show it below. The 09:59 to 10:00 case is worth pinning because its later digits fall while the number rises, and one change that includes a letter should confirm that the downward roll remains.

@@ -19,6 +19,32 @@
 namespace {
 // A rolling character is clipped to its cell widened by this much, for its antialiased edges.
 constexpr qreal cellMargin = 2;
+
+// Which way the characters of a roll move.
+enum class RollDirection { down, up };
+
+// Up when the number in the text rose from `previous` to `text` (both of one length), else down.
+// The digits stand at the same places in both, the most significant first, so the first one that
+// changed decides for all: "09:59" to "10:00" rises, though its later digits fall. A change of
+// anything but digits is not one number moving, and rolls down.
+RollDirection rollDirection(const QString& previous, const QString& text)
+{
+    RollDirection direction = RollDirection::down;
+    bool decided = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (previous.at(i) == text.at(i))
+            continue;
+        const int before = previous.at(i).digitValue();
+        const int after = text.at(i).digitValue();
+        if (before < 0 || after < 0)
+            return RollDirection::down;
+        if (!decided) {
+            direction = after > before ? RollDirection::up : RollDirection::down;
+            decided = true;
+        }
+    }
+    return direction;
+}
 } // namespace
 
 DigitRoll::DigitRoll(QWidget* widget, std::function<void(const QRect&)> repaint)
@@ -195,6 +221,10 @@
     // Most of a line, so a rolling character leaves the line as it fades.
     const qreal travel = lineHeight * 0.7;
     const qreal shown = std::clamp(m_progress, 0.0, 1.0);
+    // A falling number leaves downwards and comes in from above, a rising one the other way round.
+    const qreal way = rollDirection(m_previous, m_text) == RollDirection::up ? -1 : 1;
+    const QPointF leaving(0, way * travel * shown);
+    const QPointF entering(0, -way * travel * (1 - shown));
     const qreal opacity = p.opacity();
     // The characters that stay are drawn as the whole line draws them, so that what a frame
     // repaints around them matches a paint of the settled text; the rolling cells are left out.
@@ -225,9 +255,9 @@
         p.save();
         p.setClipRect(reach, Qt::IntersectClip);
         p.setOpacity(opacity * (1 - shown));
-        p.drawPixmap(reach.topLeft() + QPointF(0, travel * shown), glyph(p, m_previous.at(i), cell.size()));
+        p.drawPixmap(reach.topLeft() + leaving, glyph(p, m_previous.at(i), cell.size()));
         p.setOpacity(opacity * shown);
-        p.drawPixmap(reach.topLeft() - QPointF(0, travel * (1 - shown)), glyph(p, now, cell.size()));
+        p.drawPixmap(reach.topLeft() + entering, glyph(p, now, cell.size()));
         p.restore();
     }
 }
